Remote settings fetched from an http or https address give up after one request. If the server answers 502, 503 or 504, typically during a restart or a short overload, the read fails and no values arrive until something calls Refresh again. Such an answer should be followed by a few more requests, with short pauses, within the same read, in the browser build too. Other failures should still end the read at once. A read that finally fails should log its one warning as today, and destroying the object must not wait out a pause.

ReadSource handles an address with a single call to Transfer. If t.ok() is false, it logs the warning "Remote settings could not be fetched" and returns std::nullopt. TransferOutcome::ok() is false for any non-zero HTTP status outside 200 to 299, so a 503 from a server that is restarting is treated exactly like a 404 for a document that does not exist.

The cost of that falls on the player's session. The constructor starts the only automatic read, and after a failure the next one happens when something calls Refresh. The interface describes that as the moment the player is back in a lobby, which may be a long time after start-up. Until then GetInt answers its default values, although the server may have recovered a second later.

Refresh already skips the interval after a failed read, because it checks m_lastFailed before comparing times. That helps only if somebody calls it. I could ask callers to poll Refresh, but they would then need to know why the read failed, and that information exists only where the TransferOutcome is available. The retry therefore belongs inside the read.

The next decision is which outcomes deserve another request. I choose the statuses 502, 503 and 504, which say that a gateway or the server cannot serve the request at the moment. A 404 or 403 will most likely be the same half a second later. I leave 429 out as well: it asks the client to slow down, and TransferOutcome does not carry any wait time the server may have sent, so a quick repeat would be the wrong reply.

I also leave out failures without an HTTP status. A non-zero curlCode can mean a refused protocol or a malformed address just as well as a lost connection, and this file has no names for the individual codes. Transfers that time out have already used the limits in TransferLimits, so repeating them could keep a read going for minutes. The rule looks at httpStatus and not at curlCode, because a rejected status may also be reported as a curl error, and that should not hide a 503. A file:// address has status 0, so it is never repeated.

The number of attempts has to be small and fixed. Two pauses, 500 ms and then 2000 ms, give at most three requests and 2.5 seconds of waiting in total. That covers a brief outage without pressing a server that is really down. Keeping the pauses in one array means that its size is also the limit on retries, so the two cannot drift apart.

Take a server that answers 503 to the first request and then 200 with {"Version": 10608}. Today the first answer ends ReadSource with a warning and std::nullopt, and the second answer is never requested. With the retry, attempt 0 gets the 503, the worker pauses for 500 ms, attempt 1 succeeds, and the text {"Version": 10608} goes back to the caller with no warning logged. A server that answers 404 gets one request both today and afterwards, and the read fails with the same warning.

The body needs care. The sink appends whatever arrives, and a 503 often comes with an error page. Today that does not matter, because the body is discarded together with the failure. If the same string were reused across attempts, the error page would end up in front of the JSON, and a successful second request would yield text that does not parse. Each attempt therefore has to collect into its own string.

On the worker thread the pause can simply sleep, but not in one piece. The destructor sets m_cancel and then joins m_worker, so a single 2000 ms sleep would hold up the main thread for that long. Sleeping in steps of at most 50 ms and checking the flag between steps keeps the extra wait to about one step. If the flag is set during a pause, no further request is made, and the last refusal is logged as the failure. The destructor's comment explains why the flag is set before the join, and it should now mention the pauses too.

The browser build needs a different kind of wait, because it has no worker and a sleep would freeze the page. MainQueue offers what is needed: work posted while the queue is draining waits for the next drain. A step that posts itself again until its time has come therefore runs once per frame and costs almost nothing. I prefer this to bringing in a browser timer, since the file already uses PostToMainThread.

Lifetime matters in the browser too. The object may be destroyed while a retry is waiting, so the waiting step holds its own copy of the source and a shared pointer to the cancel flag, and it never touches the object. Once the flag is set, the step drops the retry without calling the handler. That is safe because only the destructor sets the flag, and it expires m_alive first, so the handler would return immediately anyway. Otherwise the handler in Read receives only the final outcome and needs no change of its own.

The main-thread state needs no new member. A read with several attempts is still one read, so m_reading stays true throughout, and a Refresh that arrives during a pause returns early as it does during a transfer. The refresh interval keeps counting from the start of the read, which is now the start of its first attempt. The comment in Refresh should say so, because "the start of the last read" could otherwise be taken to mean the last request.

For messages, each retry gets an information line with the status and the length of the pause, and the warning is kept for the outcome that stands. ProblemCount counts warnings and errors, so a read that recovers adds nothing to it, and a read that fails for good still adds one warning for the fetch. Deciding on the retry and logging it in one helper keeps both builds in step.

Tests should use a local server with scripted answers. A 503 followed by a valid document should publish the values after two requests, and the first answer should carry a non-empty error page so that a reused body would be caught. A permanent 503 should produce exactly three requests and one warning, and a 404 exactly one request. A last test should destroy the object during the 2000 ms pause and check that this takes far less than the pause. Any existing test that relies on a 502, 503 or 504 failing at once would now take about 2.5 seconds longer, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a JSON object of integers from a file or an address and publishes it on the main thread.
  * Read starts one read at a time, from the constructor or from Refresh. ReadSource fetches the
  * text and ParseRemoteSettings turns it into values, on a worker thread or, in the browser,
- * without one. The result returns to the main thread, which alone changes m_reading and
+ * without one. A server that answers 502, 503 or 504 is asked again, up to twice, within the
+ * same read. The result returns to the main thread, which alone changes m_reading and
  * m_lastFailed. Those two and m_lastAsked decide whether the next Refresh reads again.
  */
 #include "platform/services/file_remote_settings.h"
@@ -10,7 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "platform/core/data_limits.h"
 #include "platform/core/log.h"
@@ -70,6 +75,37 @@
 
 bool HasScheme(std::string_view location) { return location.find("://") != std::string_view::npos; }
 
+// The pauses between the attempts of one read; their number is also the number of retries.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {std::chrono::milliseconds(500),
+                                                                   std::chrono::milliseconds(2000)};
+// How long a pause on the worker thread may go without looking at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheckStep{50};
+
+// The pause to make before the address is asked again, or nothing when `t` is the final answer.
+// `attempt` counts from 0.
+std::optional<std::chrono::milliseconds> PauseBeforeRetry(const TransferOutcome& t, size_t attempt) {
+  if (t.cancelled || attempt >= kRetryPauses.size()) return std::nullopt;
+  // Only the statuses that speak of a passing condition. The status is tested and not curlCode,
+  // which may be set for a refused status as well.
+  if (t.httpStatus != 502 && t.httpStatus != 503 && t.httpStatus != 504) return std::nullopt;
+  const std::chrono::milliseconds pause = kRetryPauses[attempt];
+  log::info("> Remote settings: the server answered {}, asking again in {} ms", t.httpStatus, pause.count());
+  return pause;
+}
+
+// Blocks for `pause`; answers false as soon as the cancel flag is found set. It sleeps in short
+// steps, because the destructor joins the worker and must not wait for a whole pause.
+bool SleepUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + pause;
+  while (!(cancel && cancel->load())) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckStep));
+  }
+  return false;
+}
+
 std::optional<std::string> ReadSource(const RemoteSettingsSource& source, const std::atomic<bool>* cancel) {
   if (!HasScheme(source.location)) {
     // The cap holds while reading: the file may be a device or a pipe that never ends.
@@ -80,20 +116,56 @@
     if (!text) log::warn("# Remote settings file {}: {}", source.location, why);
     return text;
   }
-  std::string body;
-  TransferOutcome t = Transfer(
-      source.location, source.limits,
-      [&](const char* data, size_t n) {
-        body.append(data, n);
-        return true;
-      },
-      cancel);
-  if (!t.ok()) {
+  for (size_t attempt = 0;; ++attempt) {
+    // A refusal may come with an error page, so each attempt collects into a body of its own.
+    std::string body;
+    TransferOutcome t = Transfer(
+        source.location, source.limits,
+        [&](const char* data, size_t n) {
+          body.append(data, n);
+          return true;
+        },
+        cancel);
+    if (t.ok()) return body;
+    const auto pause = PauseBeforeRetry(t, attempt);
+    if (pause && SleepUnlessCancelled(*pause, cancel)) continue;
     log::warn("# Remote settings could not be fetched: {}", t.message);
     return std::nullopt;
   }
-  return body;
-}
+}
+
+#if defined(__EMSCRIPTEN__)
+using CancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Runs `next` on the main thread once `due` has passed. The browser's only thread cannot sleep,
+// so the step posts itself again, once per frame, until then. A set cancel flag drops `next`: the
+// object that asked is gone.
+void PostWhenDue(std::chrono::steady_clock::time_point due, CancelFlag cancel, std::function<void()> next) {
+  PostToMainThread([due, cancel, next = std::move(next)] {
+    if (cancel->load()) return;
+    if (std::chrono::steady_clock::now() < due) {
+      PostWhenDue(due, cancel, next);
+    } else {
+      next();
+    }
+  });
+}
+
+// TransferAsync with the same retries as ReadSource; `done` gets the final outcome only.
+void FetchAsync(const RemoteSettingsSource& source, CancelFlag cancel, size_t attempt,
+                std::function<void(TransferOutcome, std::string)> done) {
+  TransferAsync(source.location, source.limits, cancel,
+                [source, cancel, attempt, done = std::move(done)](TransferOutcome t, std::string body) {
+                  if (const auto pause = PauseBeforeRetry(t, attempt)) {
+                    PostWhenDue(std::chrono::steady_clock::now() + *pause, cancel, [source, cancel, attempt, done] {
+                      FetchAsync(source, cancel, attempt + 1, done);
+                    });
+                    return;
+                  }
+                  done(std::move(t), std::move(body));
+                });
+}
+#endif
 
 }  // namespace
 
@@ -107,8 +179,9 @@
 
 void FileRemoteSettings::Refresh() {
   if (m_source.location.empty() || m_reading) return;
-  // The interval counts from the start of the last read. With 10 minutes, a call after 9 does
-  // nothing and a call after 10 reads; after a failure the interval is not waited for.
+  // The interval counts from the start of the last read, which is its first attempt when the
+  // server was asked more than once. With 10 minutes, a call after 9 does nothing and a call
+  // after 10 reads; after a failure the interval is not waited for.
   if (!m_lastFailed && std::chrono::steady_clock::now() - m_lastAsked < m_source.refreshInterval) return;
   Read();
 }
@@ -131,7 +204,7 @@
   if (HasScheme(m_source.location)) {
     // The browser may answer after this object is gone, so alive is tested before done, which uses
     // this.
-    TransferAsync(m_source.location, m_source.limits, m_cancel, [alive, done](TransferOutcome t, std::string body) {
+    FetchAsync(m_source, m_cancel, 0, [alive, done](TransferOutcome t, std::string body) {
       if (alive.expired()) return;
       if (!t.ok()) {
         log::warn("# Remote settings could not be fetched: {}", t.message);
@@ -174,8 +247,8 @@
 
 FileRemoteSettings::~FileRemoteSettings() {
   // Expiring the token turns results already posted into no-ops. The cancel flag must be set
-  // before the join, or the destructor could wait for the full transfer timeout; reading a plain
-  // file does not look at the flag.
+  // before the join, or the destructor could wait for the full transfer timeout and for the pauses
+  // between attempts; reading a plain file does not look at the flag.
   m_alive.reset();
   m_cancel->store(true);
   if (m_worker.joinable()) m_worker.join();
